The numbers of the slope, deviation-variance and environment tables are listed twice: once where the fixed-width report lines are written and again where the same rows are handed over as data. Somebody who changes a value, its order or a standard-error label has to remember both places, and nothing fails when they disagree. The report should print its rows from the cells that the data output carries, with the field widths and decimals of each table set down in one place. The text of the report and the contents of the result tables must stay exactly as they are today.

The three report tables and their data counterparts are meant to carry the same numbers, and the comment at the top of the file says so. The code does not enforce it. `AppendDeviationVarianceTable` reads `d.S2D(i)` and `d.R2percent(i)` in its own loop, and `DeviationVarianceResultTable` reads them again in another loop. The environment table repeats the pattern with `an.MedAmb(j)`, `an.IndAmb(j)` and the optional `seg->T(j)`.

The slope table has the same shape with one more twist. `AppendSlopeTable` counts genotypes with its own `i` and passes four fields to `SlopeRowText`, while `SlopeResultTables` counts again and lists the same four fields as cells. The two standard errors are also written twice, with the labels "Bo" and "B1" inside the report strings and once more as `Label` cells.

Nothing is wrong in the output today, because the two lists agree. The weakness is that a later change can touch one list and leave the other, and the compiler has no objection. A report that shows one value and a data file that shows another would be hard to notice, since each looks plausible alone.

The direction I choose is to let the result table be the only list of cells and to have the report format it. `TResultTable` already suits this. Its reals are `long double`, which is also the type that `Fixed` accepts, so no precision is lost on the way. The `double` values `t` and `p` widen to `long double` exactly, as they already do when they are passed to `Fixed`.

The other direction would be to build the data from the report text. That cannot work, because the report rounds to six or two decimals and the data must hold the unrounded numbers. Another possibility is one shared function per table that takes a callback for each row, but this leaves two consumers that each name the fields, which is the very duplication I want to remove.

What the report needs beyond the cells is the shape of each field: a width, the decimals of a real, and the text that follows. I put these in a small `TColumnLayout` and give each table one constant array. The following text has to be part of the layout because the tables differ. The slope row has two blanks after the genotype number and none after the probability, while the environment row ends with a blank after its last field.

`RowText` then walks a row and its layout together and picks the writer by the type that the cell holds. It uses `AppendInt` and `AppendFixed`, which `layout.h` documents as producing the same text as `Int` and `Fixed` without a string of their own. A label is written as it stands. An empty cell would print only the text that follows its field, but none of these tables produces one, so I note that in a comment and do not invent a rendering for it.

The environment table has three cells per row, or four when `seg` is given. I keep a single layout of four fields and let the loop stop at the end of the shorter of the row and the layout. A three-cell row therefore prints its three fields, each with its blank, and the `T(j)` field appears only when its cell exists. The array size is a template parameter, so the loop cannot read past the layout.

A concrete environment row shows that the text holds. For j = 1, a mean of 5.25 and an index of 0.25 without a bisegment, the present code joins a field of 10, a blank, a field of 20, a blank, a field of 20 and a blank, with "5.250000" and "0.250000" right-aligned: 53 characters. The new code writes the same fields from `kEnvironmentLayout` and also ends with the blank, so the length is again 53. With a bisegment both forms add a field of 20 and a blank and reach 74.

For a deviation row with i = 2, `S2D` = -0.25 and `R2percent` = 87.5, the present line has "2" in 10 characters, "-0.250000" in 20 and "87.50" in 20, with single blanks between them, 52 characters in all. The layout {10, 0, " "}, {20, 6, " "}, {20, 2, ""} gives exactly this. The two decimals of the last column are the detail most easily lost, so they deserve a check of their own.

`SlopeRowText` has to keep its signature and its text, because the bisegmented method of Cruz also prints its rows through it. I route it through the same layout, and a helper, `SlopeCells`, supplies the cells both to it and to `SlopeResultTables`. The order of the five slope cells is then stated once, for the shared row text as well as for the data.

The standard errors follow the same idea. Each row of the second slope table is a label and a value, so the report line becomes " Erro padrão de " followed by the label, ": " and the value in 15 characters with six decimals. With `se0` = 0.632456 both versions give " Erro padrão de Bo: " and then "0.632456" preceded by seven blanks. `AppendSlopeTable` now relies on the order in which `SlopeResultTables` returns its two tables, and I say so beside the code.

I leave the header lines of the report as they are. Their spacing is set by hand and does not follow the field widths strictly: the environment header begins with ten characters and goes straight into the padded "Média", whereas the rows have a blank after their field of ten. Generating the headers from the widths would move text in the report, which must not happen here. The environment title is different, since it is the same string in both places, so the report can take it from the table.

The cost is that writing a report table now builds a `TResultTable` first. With at most 600 genotypes or environments, that is a few hundred short vectors per table, which I consider negligible beside formatting the numbers. A test should pin the full text of each table, with the environment table both with and without a bisegment, and should include a negative `S2D` and the two standard-error lines. It should also check that the text of `SlopeRowText` equals the corresponding line of the slope table.

@@ -1,16 +1,74 @@
 /*
  * Builds three results shared by the regression methods: the slope table, the deviation variances
- * and the environment table. Each has a Compute step, an Append step that writes fixed-width
- * report lines, and a ResultTable step that gives the same numbers as a TResultTable. Genotypes
- * and environments are numbered from 1, so row k describes genotype k + 1.
+ * and the environment table. Each has a Compute step, a ResultTable step that gives its numbers
+ * as a TResultTable, and an Append step that writes the rows of that same TResultTable as
+ * fixed-width report lines, so the report and the data cannot disagree. Genotypes and
+ * environments are numbered from 1, so row k describes genotype k + 1.
  */
 #include "analysis/regressiontables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "analysis/layout.h"
 
 namespace qv {
+
+namespace {
+
+// How the report writes one cell of a row: the width of its field, the decimals of a real and
+// the text that follows the field. A whole number ignores the decimals; a label is written as
+// it stands, without padding.
+struct TColumnLayout {
+  int width;
+  int decimals;
+  const char* after;
+};
+
+// i, B0(i), B1(i), the t statistic and its probability.
+constexpr TColumnLayout kSlopeLayout[] = {
+    {6, 0, "  "}, {17, 6, " "}, {17, 6, " "}, {16, 6, " "}, {14, 6, ""}};
+// The label of the estimate and its standard error.
+constexpr TColumnLayout kStandardErrorLayout[] = {{0, 0, ": "}, {15, 6, ""}};
+// i, S2D(i) and R2(i) in percent.
+constexpr TColumnLayout kDeviationLayout[] = {{10, 0, " "}, {20, 6, " "}, {20, 2, ""}};
+// j, the mean, the index and, for the bisegmented model only, T(j). The last field is followed
+// by a blank too.
+constexpr TColumnLayout kEnvironmentLayout[] = {
+    {10, 0, " "}, {20, 6, " "}, {20, 6, " "}, {20, 6, " "}};
+
+// The report's text of a row of cells. A row may have fewer cells than the layout has fields;
+// the fields left over are not written. The tables of this file have no empty cells.
+template <std::size_t N>
+std::string RowText(const TColumnLayout (&layout)[N], const std::vector<TCell>& row) {
+  std::string line;
+  for (std::size_t k = 0; k < N && k < row.size(); ++k) {
+    const TColumnLayout& field = layout[k];
+    if (const auto* whole = std::get_if<long long>(&row[k])) {
+      AppendInt(line, *whole, field.width);
+    } else if (const auto* real = std::get_if<long double>(&row[k])) {
+      AppendFixed(line, *real, field.width, field.decimals);
+    } else if (const auto* label = std::get_if<std::string>(&row[k])) {
+      line += *label;
+    }
+    line += field.after;
+  }
+  return line;
+}
+
+// Every row of the table, one report line each.
+template <std::size_t N>
+void AppendRows(TReport& report, const TColumnLayout (&layout)[N], const TResultTable& table) {
+  for (const std::vector<TCell>& row : table.rows) report.AppendLine(RowText(layout, row));
+}
+
+// The cells of one genotype's slope row, in the order of kSlopeLayout.
+std::vector<TCell> SlopeCells(int i, long double b0, long double b1, double t, double p) {
+  return {Whole(i), Real(b0), Real(b1), Real(t), Real(p)};
+}
+
+}  // namespace
 
 double TwoSidedP(int df, double t, ProbStatus& status) {
   ProbStatus st = ProbStatus::Ok;
@@ -25,8 +83,7 @@
 }
 
 std::string SlopeRowText(int i, long double b0, long double b1, double t, double p) {
-  return Int(i, 6) + "  " + Fixed(b0, 17, 6) + " " + Fixed(b1, 17, 6) + " " + Fixed(t, 16, 6) +
-         " " + Fixed(p, 14, 6);
+  return RowText(kSlopeLayout, SlopeCells(i, b0, b1, t, p));
 }
 
 TSlopeTable ComputeSlopeTable(const TJointAnova& an, const TAnalysisParams& p, ProbStatus& status) {
@@ -53,13 +110,12 @@
   report.AppendLine(
       " G(i)        B0(i) (média)          B1(i)     t(H0: B1(i)= 1)       Pr>|t|   ");
   report.AppendSeparator();
-  int i = 0;
-  // The numbering starts at 1, matching rows[i - 1].
-  for (const TSlopeRow& row : s.rows)
-    report.AppendLine(SlopeRowText(++i, row.b0, row.b1, row.t, row.p));
-  report.AppendSeparator();
-  report.AppendLine(" Erro padrão de Bo: " + Fixed(s.se0, 15, 6));
-  report.AppendLine(" Erro padrão de B1: " + Fixed(s.se1, 15, 6));
+  // The slopes come first, then the standard errors.
+  const std::vector<TResultTable> tables = SlopeResultTables(s);
+  AppendRows(report, kSlopeLayout, tables[0]);
+  report.AppendSeparator();
+  for (const std::vector<TCell>& row : tables[1].rows)
+    report.AppendLine(" Erro padrão de " + RowText(kStandardErrorLayout, row));
   report.AppendSeparator();
 }
 
@@ -68,8 +124,9 @@
       "slopes", "", {"G(i)", "B0(i) (média)", "B1(i)", "t(H0: B1(i)= 1)", "Pr>|t|"}, {}};
   int i = 0;
   for (const TSlopeRow& row : s.rows) {
-    rows.rows.push_back({Whole(++i), Real(row.b0), Real(row.b1), Real(row.t), Real(row.p)});
-  }
+    rows.rows.push_back(SlopeCells(++i, row.b0, row.b1, row.t, row.p));
+  }
+  // The report prints each label after " Erro padrão de ".
   TResultTable errors{"standard_errors",
                       "Erro padrão",
                       {"", "Erro padrão"},
@@ -94,10 +151,7 @@
   report.AppendSeparator();
   report.AppendLine("G (i)          Est. Var. Desvio               R^2 (%)");
   report.AppendSeparator();
-  for (int i = 1; i <= d.S2D.Size(); ++i) {
-    report.AppendLine(Int(i, 10) + " " + Fixed(d.S2D(i), 20, 6) + " " +
-                      Fixed(d.R2percent(i), 20, 2));
-  }
+  AppendRows(report, kDeviationLayout, DeviationVarianceResultTable(d));
   report.AppendSeparator();
   report.AppendLine(
       "Observação: A significância dos componentes de variância dos desvios se encontram na");
@@ -108,13 +162,15 @@
 TResultTable DeviationVarianceResultTable(const TDeviationVariance& d) {
   TResultTable t{"deviation_variance", "", {"G (i)", "Est. Var. Desvio", "R^2 (%)"}, {}};
   for (int i = 1; i <= d.S2D.Size(); ++i) {
+    // The report prints these cells too: their order is that of kDeviationLayout.
     t.rows.push_back({Whole(i), Real(d.S2D(i)), Real(d.R2percent(i))});
   }
   return t;
 }
 
 void AppendEnvironmentTable(TReport& report, const TJointAnova& an, const TBisegment* seg) {
-  report.AppendLine("Média dos ambientes e valores do índice ambiental");
+  const TResultTable table = EnvironmentResultTable(an, seg);
+  report.AppendLine(table.title);
   report.AppendSeparator();
   std::string header =
       "A (j)    "
@@ -128,12 +184,7 @@
         "               T(Ij)";
   report.AppendLine(header);
   report.AppendSeparator();
-  for (int j = 1; j <= an.MedAmb.Size(); ++j) {
-    std::string line =
-        Int(j, 10) + " " + Fixed(an.MedAmb(j), 20, 6) + " " + Fixed(an.IndAmb(j), 20, 6) + " ";
-    if (seg) line += Fixed(seg->T(j), 20, 6) + " ";
-    report.AppendLine(line);
-  }
+  AppendRows(report, kEnvironmentLayout, table);
   report.AppendSeparator();
   report.AppendBlankLines(3);
 }
@@ -143,6 +194,8 @@
                  "Média dos ambientes e valores do índice ambiental",
                  {"A (j)", "Média", "Índice"},
                  {}};
+  // The report prints this title and these rows too: the cells keep the order of
+  // kEnvironmentLayout.
   if (seg) t.columns.push_back("T(Ij)");
   for (int j = 1; j <= an.MedAmb.Size(); ++j) {
     std::vector<TCell> row{Whole(j), Real(an.MedAmb(j)), Real(an.IndAmb(j))};
